The moving-parts tests build their ship only into slot 0, so nothing checks that a motion started for one ship leaves another ship alone. In a battle, several ships can have sliding blocks running at once. We want a test with two ships whose slides differ in distance, length and delay, showing that their cells, frame counts and sounds stay separate. The existing cases must keep working as they are.

The `Ship` helper copies the given cells into the working design, adds an engine and a bridge at layer 15, and then calls `BuildFromEditor` with a literal 0 and returns `g().ships[0]`. A test that uses it can therefore only have one ship. `StartMechanism` and `AdvanceMechanism` both take a slot, so motion kept in the wrong ship, or a delay shared between ships, could pass unnoticed by tests built on this helper.

I give `Ship` a second parameter, `slot`, with the default 0, and use it in both places where the literal stands. Calls that pass only cells still build into slot 0. `BuildShip` in the gunnery fixture already takes a slot, but it wants explicit engine and bridge cells, a position and a side, none of which matter here. I leave `Run` tied to slot 0, because the new test has to step two ships in the same loop and reads better with direct `AdvanceMechanism` calls. The helper resets the working design on every call, so the second ship does not inherit cells from the first.

The two ships use different block types, because `Params` belongs to the block type and not to the ship. The first ship carries `kLift0` with "0:0:0:0:0:30:0:3:0", which moves everything up 30 in 3 frames. The second carries `kLift0 + 1` with "0:0:0:0:8:0:0:4:2", which moves everything 8 along x in 4 frames after a delay of 2. I start the second ship first and check that the first still has `framesLeft` 0 and a silent block. That catches a start that always lands in slot 0, which a test starting both ships together could hide.

With both running, the expected offsets of the hull at column 1 follow from the parameters. After frame 2 the first ship's hull is at (0, 20, 30), while the second ship's is still at (0, 0, 30) because of its delay. After frame 3 the first ship is done at (0, 30, 30) and the second has moved to (2, 0, 30). After frame 6 the second reaches (8, 0, 30) and the first has not moved again. Under the present helper, a second call to `Ship` would rebuild slot 0, so this comparison could not be written with it.

`Run` describes the battle loop as advancing a ship only while `framesLeft` is not 0, so the test stops advancing the first ship after its third frame and does not rely on what an extra call does to a finished motion. Neither ship has a block for step 1, so both should end with `step` 1 and `framesLeft` 0, with each lift's sound played once. The test covers forward slides only, since its subject is the separation of ships and not the direction of a motion.

@@ -41,15 +41,15 @@
         std::snprintf(def->Params, sizeof def->Params, "%s", text);
     }
 
-    // Builds the cells into slot 0 at the origin, heading 0 (a bridge and an engine at layer 15).
-    zv::BattleShip& Ship(const std::vector<zvtest::Cell>& cells) {
+    // Builds the cells into `slot` at the origin, heading 0 (a bridge and an engine at layer 15).
+    zv::BattleShip& Ship(const std::vector<zvtest::Cell>& cells, int slot = 0) {
         zv::ShipDesign& design = *g().ships.working;
         design = zv::ShipDesign{};
         for (const zvtest::Cell& c : cells) design.cells[c.layer][c.row][c.column] = {1, c.type, {}};
         design.cells[15][0][0] = {1, zvtest::kEngine, {}};
         design.cells[15][0][1] = {1, zvtest::kBridge, {}};
-        zv::BuildFromEditor(g(), 0, 0.0f);
-        return g().ships[0];
+        zv::BuildFromEditor(g(), slot, 0.0f);
+        return g().ships[slot];
     }
 
     // Runs the motion as the battle loop does (while framesLeft is not 0); returns the frames it took.
@@ -195,6 +195,34 @@
     ExpectAt(mg.Offset(0, 0, 0), 0.0f, 8.0f, 0.0f);
 }
 
+TEST(Mechanism, TwoShipsRunTheirMotionsApart) {
+    MechGame mg;
+    mg.Params(kLift0, "0:0:0:0:0:30:0:3:0");     // the first ship: up 30 in 3 frames
+    mg.Params(kLift0 + 1, "0:0:0:0:8:0:0:4:2");  // the second: 8 along x in 4 frames, after 2
+    zv::BattleShip& a = mg.Ship({{0, 0, 0, kLift0}, {0, 0, 1, zvtest::kHull}});
+    zv::BattleShip& b = mg.Ship({{0, 0, 0, kLift0 + 1}, {0, 0, 1, zvtest::kHull}}, 1);
+    // Starting the second ship leaves the first at rest and silent.
+    zv::StartMechanism(mg.g(), 1, 0, 0);
+    EXPECT_EQ(a.mechanism.framesLeft, 0);
+    EXPECT_EQ(b.mechanism.framesLeft, 4);
+    EXPECT_EQ(b.mechanism.delay, 2);
+    EXPECT_EQ(mg.Plays(a.cells[0][0][0].sound), 0);
+    EXPECT_EQ(mg.Plays(b.cells[0][0][0].sound), 1);
+    zv::StartMechanism(mg.g(), 0, 0, 0);
+    for (int f = 1; f <= 6; ++f) {
+        SCOPED_TRACE(f);
+        if (f <= 3) zv::AdvanceMechanism(mg.g(), 0);  // the first ship is done after 3 frames
+        zv::AdvanceMechanism(mg.g(), 1);
+        ExpectAt(a.cells[0][0][1].offset, 0.0f, f < 3 ? 10.0f * f : 30.0f, 30.0f);
+        ExpectAt(b.cells[0][0][1].offset, f > 2 ? 2.0f * (f - 2) : 0.0f, 0.0f, 30.0f);
+    }
+    for (const zv::BattleShip* s : {&a, &b}) {
+        EXPECT_EQ(s->mechanism.framesLeft, 0);
+        EXPECT_EQ(s->mechanism.step, 1);
+        EXPECT_EQ(mg.Plays(s->cells[0][0][0].sound), 1);
+    }
+}
+
 TEST(Mechanism, StepsRunForwardThenBackWithTheMotionsNegated) {
     MechGame mg;
     mg.Params(kLift0, "0:0:0:0:0:30:0:3:0");   // step 0: everything up 30
